Benchmark runs share one actor, and a run with an odd iteration count leaves the root away from the origin. The next UnsweptSetLocation run can then spend its first iteration setting the location the root already has, which times no move. SweptMove also ignores a refused move. Each run should start from the origin, and a refused swept move should fail the benchmark, so the figures describe real moves.

Both benchmarks take the root from Setup(), so it is the same component in every call, and the benchmark library calls each function several times with different iteration counts. The local variables start afresh on each call, but the root's location does not. UnsweptSetLocation starts with X at 0, which assumes the root is at the origin. After an odd number of iterations the root is at 1, so the next call begins by asking for 1 again. The component's core setter ignores a location within 1e-4 of the current one, and SetWorldLocation probably goes through it, so that iteration times only an early exit.

Single-iteration runs show this best. Under the present lines, the first UnsweptSetLocation run moves the root from 0 to 1, and the second run sets 1 while the root is already at 1, as does every later one. With the root put back first, each of those runs moves it from 0 to 1. SweptMove does not hit the same no-op, because it moves by a delta, but it drifts: three single-iteration runs end at -1, -2 and -3. With the new start each of them ends at -1.

I put the reset in a small helper, RootAtOrigin, which both functions call before their loops, so its cost stays outside the timed region. When the root is already at the origin, the call should change nothing. I could instead initialise X from the root's current location, but then runs would still start in different places, and SweptMove would go on drifting. Moving the root back after the loop would also work, but a start condition is safer when it does not depend on how the previous benchmark ended.

The second gap is in SweptMove, which passes the result of MoveComponent to DoNotOptimize and otherwise ignores it. MoveComponent returns false when it refuses a move, for example for a static component of an initialised owner. A root that never moves would also keep its four overlaps, so the count after the loop cannot reveal the problem. I test the result in the loop, report the error and break. I use break rather than return because SweptMove sets a console variable before the loop, and the code after the loop still has to run. The test adds one predictable branch per iteration, which is small beside the move, and it uses the returned value, so DoNotOptimize is no longer needed.

SetWorldLocation returns nothing, so UnsweptSetLocation gets only the fixed start and no refusal check. A check of this change should run both benchmarks with one iteration and several repetitions, and confirm that neither reports an error and that every UnsweptSetLocation repetition goes from 0 to 1. Making the root static should make SweptMove fail with the new message, though I still have to confirm that the owner counts as initialised at that point.

@@ -80,16 +80,32 @@
         EngineConsoleVariables::CVarPAllowCachedOverlaps->SetFromInt(Value, EConsoleSetBy::Console);
     }
 
+    // The root, put back at the origin. The library calls a benchmark function several times
+    // on the same actor, and a run with an odd number of iterations leaves the root one step
+    // away: the next run could then start by setting the location the root already has, which
+    // times no move at all.
+    UPrimitiveComponent* RootAtOrigin()
+    {
+        UPrimitiveComponent* const Root = Setup().Actor->Root;
+        Root->SetWorldLocation(FVector(0.f, 0.f, 0.f));
+        return Root;
+    }
+
     void SweptMove(benchmark::State& State)
     {
-        UPrimitiveComponent* const Root = Setup().Actor->Root;
+        UPrimitiveComponent* const Root = RootAtOrigin();
         SetAllowCachedOverlaps(int32(State.range(0)));
         float Step = 1.f;
         for (auto _ : State)
         {
             Step = -Step;
             FHitResult Hit;
-            benchmark::DoNotOptimize(Root->MoveComponent(FVector(Step, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), true, &Hit));
+            // A root that never moves keeps its overlaps, so the check below would not notice.
+            if (!Root->MoveComponent(FVector(Step, 0.f, 0.f), FRotator(0.f, 0.f, 0.f), true, &Hit))
+            {
+                State.SkipWithError("the root's move was refused");
+                break;
+            }
         }
         if (Root->OverlappingComponents.Num() != 4)
         {
@@ -101,7 +117,8 @@
 
     void UnsweptSetLocation(benchmark::State& State)
     {
-        UPrimitiveComponent* const Root = Setup().Actor->Root;
+        UPrimitiveComponent* const Root = RootAtOrigin();
+        // Where the root is now: the first iteration, to 1, is already a real move.
         float X = 0.f;
         for (auto _ : State)
         {
